Raising the group's generator to a power costs 130 squarings and 130 products on every call, after the table of its powers has been built. The base never changes, so much of that squaring could be done once, ahead of time. Please make generator powers clearly cheaper per call, on both limb widths. The resulting bytes must stay the same for every exponent, and the sequence of operations must still not follow the exponent's value. It is acceptable if the table kept for the process doubles in size and the first call takes somewhat longer.

The generator path is a comb. `kSpacing` is 131, so the exponent is laid out as six rows of 131 bits. `generator_power` selects an entry for the top column, then squares once and multiplies once for each of the remaining 130 columns. That makes 130 squarings and 130 products per call, on top of the one-time work in `CombTable`.

The products are hard to avoid, because each one consumes six exponent bits. The squarings are different. They only move the running result up by one bit position, and since the base is fixed, part of that movement can be stored in the table. The present table stores only the steps between teeth, so every call still walks through all 131 columns.

The remedy I choose is to split the comb into blocks. I cut the exponent into `kTeeth * kBlocks` pieces of `kColumns` bits and deal the pieces out in turn to the blocks. Each block has its own 64-entry table, already raised to its position. One squaring then advances all pieces together, and each column takes one product per block.

With two blocks there are twelve pieces, and `kColumns` is (784 + 11) / 12, which is 66. A call then takes 66 squarings and 132 products, 198 operations instead of 260. That count includes a squaring of one and a product with one at the start, because I begin from `F::one()` and let the loop treat every column alike. Saving those two operations would need a separate first step for the top column, and I prefer the single loop.

The other option the code suggests is more teeth in a single table. Seven teeth need 128 entries, the same memory as two blocks of 64, and give 112 columns, so 112 squarings and 112 products. That is 224 operations, more than 198. `F::select` also has to read every entry, so seven teeth mean 112 scans of 128 entries, or 14336 entry reads, against 132 scans of 64, or 8448. The blocks win on both counts.

More blocks would cut the squarings further, but the gain shrinks. The second block takes the column count from 131 to 66, while a third would only take it to 44. Each block adds 64 numbers of 104 bytes with 64-bit limbs, so two blocks come to about 13 KB. That leaves room in a typical 32 KB first-level data cache, and I stop there. `kBlocks` remains a constant from which the layout is derived, so the choice can be revisited.

The table needs the powers g^(2^(66 * p)) for p from 0 to 11. Piece p belongs to block `p % kBlocks` and tooth `p / kBlocks`, so a single chain of squarings can visit the pieces in order and drop each power into its place. Building the two blocks separately would repeat most of that chain. Once the single-tooth entries are in place, each block is completed by the same products as today, where entry 5 is entry 4 times entry 1.

Building the table becomes a little dearer. Today it takes five runs of 131 squarings, which is 655, and 57 products. The new chain takes eleven runs of 66 squarings, which is 726, and 114 products for the two blocks. This happens once per limb width, because the table is still a function-local static, so initialisation remains safe from several threads at once.

Take the exponent 2^66 + 2. Under the present layout bits 66 and 1 both lie on tooth 0, in columns 66 and 1. The result becomes g at column 66, reaches g^(2^65 + 1) at column 1 after 65 squarings and a product, and ends at g^(2^66 + 2). Under the new layout bit 1 is column 1 of block 0 and bit 66 is column 0 of block 1. Column 1 gives g, and column 0 squares it and multiplies by `entries[1][1]`, which is g^(2^66). The value is the same, and most of the movement came from the table.

The top bit is the other case worth checking by hand. Bit 783 is 5 * 131 + 128, so today it selects entry 32, which is g^(2^655), and 128 squarings follow. In the new layout 783 is 11 * 66 + 57, so it is column 57 of piece 11, which is tooth 5 of block 1. `entries[1][32]` is g^(2^726), and 57 squarings bring it to g^(2^783).

Twelve pieces of 66 bits cover 792 positions, eight more than the exponent has. Those positions, 784 to 791, are columns 58 to 65 of the last piece. `exponent_bit` already returns zero for any position from `kExponentBits` upward, and it decides by position alone, so no new handling is needed there. Its comment speaks of the last comb columns, though, and I reword it to name the last piece.

The operation sequence stays independent of the exponent. The loops over columns and blocks have constant bounds, each index goes only into `F::select`, and the product is taken even when the selected entry is one. An exponent of zero therefore runs through the same 66 squarings and 132 products and yields one. The wiping of `factor` and `r` at the end stays as it is. `index` is a new named local, but it holds the same kind of value that is already passed as an argument today.

Callers need no change, since the signatures stay the same. The key-agreement code uses the 64-bit generator routine where a 128-bit type exists, and a fuzz target runs the generator routine on both limb widths, so both instantiations get exercised. What callers can notice is the larger table and the somewhat longer first call, and both fall within what is asked.

A test should hold the generator routine against `p784_power` with the generator as the base, on both limb widths. The useful exponents are those at the new seams: zero, one, 2^65, 2^66, 2^66 + 2, 2^131, 2^132, 2^726, 2^783 and all ones. The powers of two each pick out one piece and one column, so a wrong block or tooth would show up at once, while all ones uses every tooth together.

@@ -1,9 +1,11 @@
 /*
  * Raises numbers to 784-bit powers modulo p, either for a base given by the caller or for the
- * group's generator. Both routines read the exponent from its top end, pick table entries through
- * F::select, and multiply even when the entry is one, so the sequence of operations does not
- * follow the exponent. They are templates over the limb width; the public functions at the end
- * choose the width. p784_is_modulus tells callers whether these routines apply.
+ * group's generator. The first reads the exponent from its top end, window by window; the second
+ * cuts it into equal pieces and reads them side by side, each from its own top end. Both pick
+ * table entries through F::select, and multiply even when the entry is one, so the sequence of
+ * operations does not follow the exponent. They are templates over the limb width; the public
+ * functions at the end choose the width. p784_is_modulus tells callers whether these routines
+ * apply.
  */
 #include "crypto/p784.h"
 
@@ -22,16 +24,22 @@
 // 157 windows cover 785 bits, so the top window reaches one bit past the exponent.
 constexpr uint32_t kWindows = (kExponentBits + kWindow - 1) / kWindow;
 
-// Fixed base: a comb of 6 teeth kSpacing bits apart, so one squaring and one product per
-// column, 131 columns instead of 784 squarings; 64 entries keep the scan of the table short.
+// Fixed base: the exponent is cut into kPieces pieces of kColumns bits, dealt out in turn to
+// kBlocks combs of 6 teeth each: block 0 has pieces 0, 2, ..., 10 and block 1 the odd ones. A
+// column costs one squaring for all blocks and one product per block, so 66 squarings and 132
+// products in all; 64 entries per block keep the scan for each product short.
 constexpr uint32_t kTeeth = 6;
 constexpr uint32_t kCombEntries = 1u << kTeeth;
-// 131; six teeth cover 786 positions, two more than the exponent has.
-constexpr uint32_t kSpacing = (kExponentBits + kTeeth - 1) / kTeeth;
+// Two blocks take about 13 KB, which leaves room in a first-level data cache of 32 KB. Each
+// further block would spare fewer squarings than the one before it.
+constexpr uint32_t kBlocks = 2;
+constexpr uint32_t kPieces = kTeeth * kBlocks;
+// 66; twelve pieces cover 792 positions, eight more than the exponent has.
+constexpr uint32_t kColumns = (kExponentBits + kPieces - 1) / kPieces;
 
 uint32_t exponent_bit(const uint8_t* exponent, uint32_t bit) {
-    // Positions past the end read as zero, which fills up the top window and the last comb
-    // columns. The branch depends on the position, not on the exponent's value.
+    // Positions past the end read as zero, which fills up the top window and the comb's last
+    // piece. The branch depends on the position, not on the exponent's value.
     if (bit >= kExponentBits) {
         return 0;
     }
@@ -46,11 +54,13 @@
     return value;
 }
 
-// Bit t of the result is exponent bit t * 131 + column.
-uint32_t comb_column(const uint8_t* exponent, uint32_t column) {
+// Bit t of the result is bit column of the piece that tooth t of the block stands on, which is
+// exponent bit (t * kBlocks + block) * kColumns + column.
+uint32_t comb_column(const uint8_t* exponent, uint32_t block, uint32_t column) {
     uint32_t value = 0;
     for (uint32_t tooth = kTeeth; tooth-- > 0;) {
-        value = value << 1 | exponent_bit(exponent, tooth * kSpacing + column);
+        uint32_t piece = tooth * kBlocks + block;
+        value = value << 1 | exponent_bit(exponent, piece * kColumns + column);
     }
     return value;
 }
@@ -92,28 +102,47 @@
     crypt_wipe(table, sizeof(table));
 }
 
-// entries[i] is the product of g^(2^(t * kSpacing)) over the teeth t set in i.
+// entries[b][i] is the product of g^(2^((t * kBlocks + b) * kColumns)) over the teeth t set in i,
+// so each entry of block 1 is the one of block 0 at the same index, raised to 2^66.
 template <typename Limb, typename Wide>
 struct CombTable {
-    typename P784Field<Limb, Wide>::Num entries[kCombEntries];
+    using F = P784Field<Limb, Wide>;
+    using Num = typename F::Num;
+
+    Num entries[kBlocks][kCombEntries];
 
     CombTable() {
-        using F = P784Field<Limb, Wide>;
-        entries[0] = F::one();
-        entries[1] = F::one();
+        set_single_teeth();
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            combine_teeth(entries[block]);
+        }
+    }
+
+    // Fills the entries with one tooth set. Piece p starts at exponent bit p * kColumns and
+    // belongs to tooth p / kBlocks of block p % kBlocks.
+    void set_single_teeth() {
+        Num power = F::one();
         // The generator is a single byte, so it fits the lowest limb.
-        entries[1].v[0] = dh_generator();
+        power.v[0] = dh_generator();
+        entries[0][1] = power;
+        // One chain of squarings serves all blocks: 66 of them lead from a piece to the next.
+        for (uint32_t piece = 1; piece < kPieces; ++piece) {
+            for (uint32_t s = 0; s < kColumns; ++s) {
+                F::square(power, power);
+            }
+            entries[piece % kBlocks][1u << (piece / kBlocks)] = power;
+        }
+    }
+
+    // Fills the rest of one block from its entries with one tooth set.
+    static void combine_teeth(Num (&block)[kCombEntries]) {
+        block[0] = F::one();
         for (uint32_t tooth = 1; tooth < kTeeth; ++tooth) {
             uint32_t at = 1u << tooth;
-            // Starts from the previous tooth's power; 131 squarings raise it to this tooth's.
-            entries[at] = entries[at >> 1];
-            for (uint32_t s = 0; s < kSpacing; ++s) {
-                F::square(entries[at], entries[at]);
-            }
             // All entries below at are complete here, so each sum of indices needs one product:
-            // entries[5] is entries[4] times entries[1].
+            // block[5] is block[4] times block[1].
             for (uint32_t low = 1; low < at; ++low) {
-                F::multiply(entries[at], entries[low], entries[at + low]);
+                F::multiply(block[at], block[low], block[at + low]);
             }
         }
     }
@@ -124,14 +153,19 @@
     using F = P784Field<Limb, Wide>;
     using Num = typename F::Num;
     static const CombTable<Limb, Wide> comb;
-    Num r = F::select(comb.entries, kCombEntries, comb_column(exponent, kSpacing - 1));
+    // Starting from one lets the top column run like the others.
+    Num r = F::one();
     Num factor;
-    // One squaring doubles the exponents of all six teeth together. For exponent 2^131 + 2, column
-    // 1 yields g, and column 0 squares it and multiplies by entries[2], giving g^2 * g^(2^131).
-    for (uint32_t column = kSpacing - 1; column-- > 0;) {
+    // One squaring doubles the exponents of all twelve pieces together. For exponent 2^66 + 2,
+    // column 1 yields g from block 0, and column 0 squares it and multiplies by entries[1][1],
+    // giving g^2 * g^(2^66).
+    for (uint32_t column = kColumns; column-- > 0;) {
         F::square(r, r);
-        factor = F::select(comb.entries, kCombEntries, comb_column(exponent, column));
-        F::multiply(r, factor, r);
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            uint32_t index = comb_column(exponent, block, column);
+            factor = F::select(comb.entries[block], kCombEntries, index);
+            F::multiply(r, factor, r);
+        }
     }
     F::to_bytes(r, out);
     crypt_wipe(&factor, sizeof(factor));
